The configuration dialog's sound check disturbs the block it shares with running savers. `recompute_sound_flags()` sets `palette_uses_sound` and `modules_use_sound` to 0 in that block before working out their values, so another process can briefly read "no sound" for a display that does use it. `sound_synchronized()` then reads its answer back from the same block, where another process may have written in between.

During the check, each flag should go straight from its old value to its new one, and stay unwritten when it is already right. The answer should describe the dialog's own loaded display.

`recompute_sound_flags()` works directly on `ctx_->frame`. It stores 0 in `palette_uses_sound`, stores 0 in `modules_use_sound`, builds a `DisplayIo` and calls `ApplyDisplaySoundFallback`. The comment there explains the zeros: a use left by the display loaded before must not linger. From that I infer that the fallback only raises flags and never clears them, so something has to clear them first.

The trouble is where the clearing happens. Once the shared block is open, `ctx_->frame` points into memory that every saver process and the audio tap map too. The two zeros are therefore visible to them for as long as the fallback takes to walk the modules and the palette. They are working values of a calculation, yet they sit in a place that others read as results.

Take a loaded display whose modules follow sound and whose palette does not, with the block already holding 0 for the palette and 1 for the modules. Today the check takes `modules_use_sound` from 1 to 0 and back to 1, although nothing about the display has changed. A process that reads the flag in the middle sees 0. With the new code the fallback runs elsewhere and yields 0 and 1, both flags already match, and neither is written.

`sound_synchronized()` has a second weakness of the same origin. It calls `recompute_sound_flags()` and then loads both flags from the frame again. Between those steps another process can store its own values. Suppose the dialog's display uses no sound, its Random type is inactive, and a saver stores 1 in `modules_use_sound` just after the recomputation. The function then returns true, which is an answer about somebody else's display. The new code returns false there, because it decides from the values it has just calculated.

The calculation therefore needs a frame of its own. The fallback takes a `DisplayIo`, and the only road from there to the flags is probably `io.ctx->frame`. This file already relies on that pointer being replaceable, since opening and closing the shared block swap it. I can use the same mechanism for a moment: point the context at a private frame, run the fallback, read the two flags and point the context back.

I considered walking the modules and palette controls here and looking for sound sources directly, which would need no swap at all. That would duplicate the rule that `ApplyDisplaySoundFallback` owns, and the two versions could drift apart. Remembering the old flags and restoring them afterwards does not help either, because the zeros would still pass through the shared memory. Keeping the existing rule and changing only the memory it works on is the smaller risk.

The private frame starts as a copy of the current one, not as a zeroed block. The frame also carries values such as `sound_enabled_palette` and `sound_enabled_modules`, and the fallback may consult them. With a copy it sees what it would have seen in the block. Only the two flags are then set to 0, exactly as today. The copy is about five kilobytes and lives on the stack for one call, which is cheap for a check made on user actions in a dialog.

Such a copy is only reasonable while `SpectrumFrame` is plain bytes. It is a fixed cross-process format, so it is that now, and a `static_assert` on trivial copyability states the dependency next to the class that relies on it. Other processes may write while the copy is taken, so some unrelated field could be caught halfway. That does not affect the two flags, because they are overwritten in the copy before the fallback runs.

The swap has to be undone on every way out. If the pointer stayed on the private frame after an exception, the context would refer to a dead stack object. I put the swap in a small scope class whose destructor restores the old pointer, and I delete its copy operations because a second owner would restore twice. The return value is built from the private flags before the destructor runs, so reading them is safe.

Swapping `ctx_->frame` would be wrong if another thread of this process were using the context at the same time. The dialog's engine draws nothing, and previews run as separate saver processes, so I expect no such thread. If `ApplyDisplaySoundFallback` writes any other field of the frame, that write now ends in the copy. I believe it touches only the two flags, but this still has to be checked in its source.

Publishing comes after the context has its own frame back. Each flag is compared with the measured value and stored only when it differs. If the display loaded before left 1 in `palette_uses_sound` and the current one uses no sound, the flag goes from 1 to 0 in a single store, so the old use still does not linger. The two flags remain separate fields, so a reader can catch one updated and the other not yet. The format offers no way to write both at once, but each value a reader sees from this check is a finished one.

`sound_synchronized()` keeps publishing as a side effect. It refreshes the flags today, and the display chooser page calls it, so making it a pure query could leave stale flags for whoever relies on that refresh. `recompute_sound_flags()` returns nothing and its signature stays, so both functions share a helper that measures, publishes and hands back the measured pair. The early return for a null frame in `recompute_sound_flags()` stays where it is.

The Random rule keeps its meaning: the type is active, it has a first module, and the first control of that module is 2. I move it into a function of its own and give the 2 a name, so that `sound_synchronized()` reads as the two questions it asks. The opening comment of the file says how `ctx_->frame` is swapped, and it should also mention the short swap during the sound check, since anyone who reasons about that pointer needs to know.

A test should pin down the final states first: load a display with a sound source, call `recompute_sound_flags()` and expect the matching flag to be non-zero, then load one without and expect both to be 0. It should also confirm that `context().frame` equals `block()` after each call with the block open, which covers the restore. Seeding both flags with 1 before calling `sound_synchronized()` on a silent display should give false and leave two zeros. The passing zero itself is hard to catch without a second process polling the block, so I would leave that to the structure of the code.

@@ -3,11 +3,13 @@
  * surface, the palette object and the shared block for it. The context starts on a frame of its
  * own; opening the shared block swaps that frame out and close() swaps it back, so other code
  * reaches either through ctx_->frame. Loading, saving and the sound check each build a new
- * DisplayIo, which points at the display held here.
+ * DisplayIo, which points at the display held here. While the sound check works, ctx_->frame is a
+ * private copy, so that other processes see only its finished flags in the shared block.
  */
 #include "config/config_engine.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "modules/registry.h"
 #include "palette/palette.h"
@@ -21,10 +23,73 @@
 constexpr int32_t kDialogSurfaceWidth = 64;
 constexpr int32_t kDialogSurfaceHeight = 48;
 
+// An active Random type follows sound when the first control of its first module has this value.
+constexpr int32_t kRandomFollowsSound = 2;
+
+// What a display takes from sound, as one answer: the values of a frame's two sound-use flags.
+struct SoundUse {
+    int32_t palette = 0;
+    int32_t modules = 0;
+
+    bool any() const { return palette != 0 || modules != 0; }
+};
+
+// Points the context at a private copy of its frame, and back at the frame itself when the scope
+// ends, also by an exception. What is written through ctx.frame meanwhile stays in the copy.
+class PrivateFrameScope {
+public:
+    explicit PrivateFrameScope(EngineContext& ctx) : ctx_(ctx), original_(ctx.frame), copy_(*ctx.frame) {
+        ctx_.frame = &copy_;
+    }
+    ~PrivateFrameScope() { ctx_.frame = original_; }
+    PrivateFrameScope(const PrivateFrameScope&) = delete;
+    PrivateFrameScope& operator=(const PrivateFrameScope&) = delete;
+
+    SpectrumFrame& frame() { return copy_; }
+
+private:
+    // Other processes may write the original while it is copied; only plain bytes allow that.
+    static_assert(std::is_trivially_copyable_v<SpectrumFrame>);
+
+    EngineContext& ctx_;
+    SpectrumFrame* const original_;
+    SpectrumFrame copy_;
+};
+
 // The sum is made in uint32_t, where overflow wraps instead of being undefined. A delta of -1
 // becomes 0xFFFFFFFF, so a count of 3 comes out as 2.
 void AddTo(I32& field, int32_t delta) {
     field.store(static_cast<int32_t>(static_cast<uint32_t>(field.load()) + static_cast<uint32_t>(delta)));
+}
+
+// Leaves a flag that other processes read alone when it already has the value.
+void StoreIfChanged(I32& field, int32_t value) {
+    if (field.load() != value) field.store(value);
+}
+
+// The sound use of io's display, worked out without writing to the context's own frame.
+SoundUse MeasureSoundUse(DisplayIo& io) {
+    PrivateFrameScope scope(*io.ctx);
+    SpectrumFrame& f = scope.frame();
+    // Both flags start from 0, so that a use left by the display loaded before does not linger.
+    f.palette_uses_sound.store(0);
+    f.modules_use_sound.store(0);
+    ApplyDisplaySoundFallback(io);
+    return SoundUse{f.palette_uses_sound.load(), f.modules_use_sound.load()};
+}
+
+// Measures, then writes the finished flags to the context's frame. Callers use the returned
+// values, because another process may change the flags in a shared block at any time.
+SoundUse RefreshSoundUse(DisplayIo& io) {
+    const SoundUse use = MeasureSoundUse(io);
+    StoreIfChanged(io.ctx->frame->palette_uses_sound, use.palette);
+    StoreIfChanged(io.ctx->frame->modules_use_sound, use.modules);
+    return use;
+}
+
+bool RandomFollowsSound(const ModuleLists& lists) {
+    const Module* random = lists.head[kTypeRandom];
+    return lists.active[kTypeRandom] && random != nullptr && random->controls[0].value == kRandomFollowsSound;
 }
 }  // namespace
 
@@ -102,19 +167,14 @@
 
 void ConfigEngine::recompute_sound_flags() {
     if (ctx_->frame == nullptr) return;
-    // Both flags start from 0, so that a use left by the display loaded before does not linger.
-    ctx_->frame->palette_uses_sound.store(0);
-    ctx_->frame->modules_use_sound.store(0);
     DisplayIo d = io();
-    ApplyDisplaySoundFallback(d);
+    RefreshSoundUse(d);
 }
 
 bool ConfigEngine::sound_synchronized() {
-    recompute_sound_flags();
-    const SpectrumFrame& f = *ctx_->frame;
-    if (f.palette_uses_sound.load() != 0 || f.modules_use_sound.load() != 0) return true;
-    const Module* random = run_.display.lists.head[kTypeRandom];
-    return run_.display.lists.active[kTypeRandom] && random != nullptr && random->controls[0].value == 2;
+    DisplayIo d = io();
+    if (RefreshSoundUse(d).any()) return true;
+    return RandomFollowsSound(run_.display.lists);
 }
 
 std::string ReadActiveName() {
